The command that clears the collected scores asks the teacher to confirm a number of rows, then deletes whatever the table holds after the answer. If a score is filed while the question is still open, it is deleted too, although the teacher never agreed to that.

Clearing should remove only the scores that were there when the question was asked. A score that is added meanwhile, or that changes the shown values of an earlier one, must stay, and the closing message should say how many were kept. When nothing is deleted, the command must not report success.

The present sequence in `clear` is the one the comment at the top describes: count the rows, ask, delete. The question names `rows`, a number taken before the dialog opens. After a Yes, `CollectionTables::deleteRows(m_table)` runs without a condition, and by its declaration that means every row. So the teacher approves a number, but the deletion applies to whatever the table holds when the dialog closes.

Those two can differ. A question dialog normally keeps the event loop running while it waits, and the control server takes its messages on the event loop, so student PCs can probably still hand in scores during that time. This is a collection window, so scores that arrive at an awkward moment are its normal business. A score lost this way is hard to notice, because the only trace is a success message with a slightly higher number than the question had.

Suppose the table holds three rows with rowids 1 to 3, and the question asks about 3. A fourth student hands in before the teacher presses Yes, and the score gets rowid 4. Today all four rows go, and the message reads "已清除 4 筆收錄成績". With the new lines, rowid 4 is recognised as new, and `deleteRows` gets the condition `rowid NOT IN (?)` with 4 bound to it. Three rows are deleted, and the message gives 3 cleared and 1 kept.

The simplest remedy would be to remember the highest rowid and delete up to it. That handles the fourth student, but not a student who sends the same paper again. `CollectionTables::fileScore` is documented as overwriting the earlier row, so the rowid probably stays the same while the score in it is new. SQLite can also hand out a rowid again after the highest row has been deleted. I therefore compare contents as well as rowids: `snapshotOf` stores the shown values of each row under its rowid, once before the question and once after the Yes, and `arrivedSince` picks the rows that are missing from the first snapshot or differ from it.

As a second example, take a single row whose `Score` changes from 80 to 90 while the dialog is open. Today it is deleted, and the teacher is told that 1 row was cleared. With the new lines its values no longer match the snapshot, so it is kept and `deleted` is 0. A success title would be wrong there, so the message box then takes `clearTitle()` as its title, and `clear` returns false. That agrees with the declared contract, which promises true when rows were deleted. The same happens if the table has been emptied by other means before the answer, a case that returns true at present.

I phrase the deletion as "all except these" and not as a list of rows to delete. The rows to keep are the few that arrive during one dialog, whereas the rows to delete may be a whole table, which could run into SQLite's limit on bound values. It also keeps the deletion in one statement, so the failure text "成績未刪除" stays truthful without a surrounding transaction. When nothing has arrived, `exceptRows` returns an empty condition, which is the default `deleteRows` already uses, so the ordinary case deletes exactly as it does now.

The second snapshot and the deletion follow each other directly, with no dialog between them. As long as scores are filed on the same thread, which the server's design suggests, nothing can slip in there. The extra cost is two reads of the table per confirmed clear, which is acceptable for a command the teacher runs by hand. Both reads sit inside the existing `try`, so a `SqlError` from either is logged and shown like any other failure of this command.

One limit is deliberate: a row counts as changed only if one of the fields in `m_fields` differs. If a resent score leaves all of them as they were, the row is treated as the one the teacher was asked about and is deleted. A column outside that list, such as a tick, should not decide whether a score survives. I also need to check that `deleteRows` expects its condition without the word `WHERE`, which is how its declaration reads.

The question itself does not change. A test compares the dialog text with `clearQuestion(3)`, and the number in it now describes exactly what may be deleted. The success text also stays the same when nothing was kept; the second paragraph appears only when `kept` is above zero. The comment at the top needs the new rule.

Tests should use a scripted `Dialogs` whose `question` writes to the table before it answers Yes. One case inserts a row and expects that row alone to remain, with both numbers in the message. Another changes the only row and expects it to survive, with `clear` returning false. A plain clear should still empty the table and show the short message, and a No should leave everything in place.

@@ -3,7 +3,8 @@
  * it. That fixes the table, the shown fields and the grid layout for the object's life. Every
  * query is then built from those fixed names. readScores feeds the grid. readRoom pairs the
  * server's connected elements with the rows of the collection table through CollectionRoom::split.
- * clear counts the rows, asks, then deletes. The export turns rows read by readScores into an
+ * clear counts the rows, asks, then deletes the rows it asked about; scores filed while the
+ * question was open stay. The export turns rows read by readScores into an
  * ExportTable whose columns follow `m_fields` position by position.
  */
 #include "logic/monitor/ScoreCollection.h"
@@ -18,6 +19,7 @@
 #include "store/Sql.h"
 
 #include <QHash>
+#include <QVariantList>
 
 namespace {
 // One collectable kind: the exact sub-mode text, its table, its shown columns comma-separated in
@@ -60,6 +62,47 @@
     }
     // Without a setup the window collects office-test scores.
     return kKinds[0];
+}
+
+// The scores of a collection table at one moment: the shown values of each row, by rowid.
+using Snapshot = QHash<qint64, QVariantList>;
+
+Snapshot snapshotOf(const QString& table, const QStringList& fields) {
+    Snapshot snapshot;
+    Sql::forEachRow(QStringLiteral("SELECT rowid, %1 FROM %2")
+                        .arg(fields.join(QStringLiteral(", ")), table),
+                    {}, [&snapshot](const QVariantList& row) {
+                        snapshot.insert(row.value(0).toLongLong(), row.mid(1));
+                    });
+    return snapshot;
+}
+
+// The rowids in `now` of the scores that `asked` does not hold with the same values. A student
+// who sends a paper again overwrites the earlier row, so the rowid alone does not tell.
+QVariantList arrivedSince(const Snapshot& asked, const Snapshot& now) {
+    QVariantList rowids;
+    for (auto row = now.constBegin(); row != now.constEnd(); ++row) {
+        const auto before = asked.constFind(row.key());
+        if (before == asked.constEnd() || *before != *row)
+            rowids.append(row.key());
+    }
+    return rowids;
+}
+
+// The condition that picks every row but `count` rowids bound to it; empty when there are none.
+QString exceptRows(qsizetype count) {
+    if (count == 0)
+        return QString();
+    const QStringList places(count, QStringLiteral("?"));
+    return QStringLiteral("rowid NOT IN (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// The message after clearing; the kept scores are named only when there are any.
+QString clearedText(int deleted, qsizetype kept) {
+    QString text = QStringLiteral("已清除 %1 筆收錄成績").arg(deleted);
+    if (kept > 0)
+        text += QStringLiteral("\n\n確認期間新收到的 %1 筆成績已保留").arg(kept);
+    return text;
 }
 } // namespace
 
@@ -163,13 +206,18 @@
             m_dialogs.warning(QStringLiteral("沒有任何學生成績"));
             return false;
         }
+        // Student PCs may go on sending while the question is open, so the scores it is about are
+        // noted first.
+        const Snapshot asked = snapshotOf(m_table, m_fields);
         if (!m_dialogs.question(clearQuestion(rows), clearTitle()))
             return false;
-        // The success message shows the count that deleteRows returned.
-        const int deleted = CollectionTables::deleteRows(m_table);
-        m_dialogs.information(QStringLiteral("已清除 %1 筆收錄成績").arg(deleted),
-                              QStringLiteral("刪除成功"));
-        return true;
+        // The teacher did not agree to delete what was filed meanwhile: it stays.
+        const QVariantList kept = arrivedSince(asked, snapshotOf(m_table, m_fields));
+        // The message shows the count that deleteRows returned.
+        const int deleted = CollectionTables::deleteRows(m_table, exceptRows(kept.size()), kept);
+        m_dialogs.information(clearedText(deleted, kept.size()),
+                              deleted > 0 ? QStringLiteral("刪除成功") : clearTitle());
+        return deleted > 0;
     } catch (const SqlError& error) {
         // The failure is logged under the command's title and also shown to the teacher with the
         // SQL text.
